The filter of the process list only looks for its text in the program's file name. Nobody can ask for the processes that use much processor time or memory, or those of one account.

Let the filter also take conditions on the name, pid, threads, parent, priority, cpu, memory and user columns, typed as `cpu>5`, `memory>=500m`, `pid:812` or `user:"local service"`. A leading `!` turns a condition round. Conditions combine with each other and with name text. A condition that has no value yet is passed over. Text without a condition must filter as it does today.

The filter is decided by `passes`, which lowers `exe_file` with `ascii_lower` and looks for the whole filter text in it. The columns for processor share, memory and user are on the page, but `passes` never consults them. Someone who wants the processes of one account has to sort by that column and scroll, and the rows of all other accounts stay in the list.

The gap shows with an example. If the filter holds `cpu>5`, the present `passes` searches for those five characters in `explorer.exe`, gets `npos` and drops the row. The same happens to every other program, so the list is empty whatever the processors are doing. With conditions, a row whose `cpu` is 12 stays and a row whose `cpu` is 5 goes, because `>` is strict and only `>=` includes equality.

That empty result is also what makes the syntax safe. Windows does not allow `:`, `<` or `>` in a file name, so a filter with one of these characters finds no program today. I can give those characters a meaning without taking away a search that works. I do not use a bare `=` as a sign, because a file name may contain it; it only counts directly after `<` or `>`.

The knowledge of what can be asked belongs in the column table. `Column` already says how an entry is shown and how two entries compare, so I give it a `key`, an `amount` function and an `in_kb` flag. A separate table of filter fields would list the same members again and could drift from what the grid shows. Columns without a key, such as `Usage` and the heap id, cannot be named in a condition. The new members have defaults and the `key` parameter of `number` and `text` is optional, so the module and thread tables should need no change.

The keys are fixed English words and are not marked with `N_`. The headings are translated, and some contain spaces, so they make poor words to type. Translated keys would also make the same filter mean different things in two languages. A comment at the process table says this, so that nobody marks them for translation later.

Plain text has to behave as before, including its spaces. `system idle` is one text today, not two words that may stand apart. I therefore split the filter into words only to find the conditions, and when there are none, `parse_filter` takes the text exactly as typed. When there are some, the remaining words are joined with single spaces and looked for in the name, so `system idle cpu>5` still looks for `system idle`.

A word that looks like a condition but is not one stays part of the name text. This covers an unknown key such as `foo:bar`, a number that does not parse such as `cpu>x`, and an order sign on a text column such as `user>a`. All of them contain a character no file name has, so they show no process, which is what they do today. Ignoring them instead would show every process and suggest that the condition had been understood.

A condition whose value is still missing is different. On the way to `cpu>5` the text is `cpu>` for a moment, and I pass that condition over, so it hides nothing by itself. The same goes for `user:` and `cpu>=`. This is a small visible difference from today, when `cpu>` matches nothing.

The processor share needs care, because `cpu` is negative until a share is known and the cell is then blank. Comparing the raw value would make `cpu<5` accept a process about which nothing is known. The `amount` of that column is therefore empty in this case, and `holds` answers false before it looks at `negated`, so `!cpu:0` does not accept such a row either. The consequence is that a processor condition shows no rows until shares are known, which agrees with the blank cells.

Memory is compared in KB, the unit the column shows, and `K`, `M` or `G` may follow the number. For `memory>=500m`, `amount_of` gives 500 times 1024, which is 512000. A working set of 629145600 bytes counts as 614400 and passes, while one of 104857600 bytes counts as 102400 and does not. `amount_of` refuses numbers so large that the multiplication by the biggest unit could overflow. Fractions such as `1.5g` are not whole numbers and are treated as name text.

For a text column `:` means that the text holds the value, as the name search does. `user:system` therefore finds an account written with its domain in front, without the domain being typed. Account names can contain spaces, so a space between quotes does not end a word, and the quotes are removed from the value. Case is folded with `ascii_lower` on the row's side, as it is for names today, and the filter text is presumably already lower case, since the present comparison relies on that.

Parsing belongs in `sort`, once per call, and not in `passes`, which runs for every entry. The parsed filter is a local there, so the class needs no new member and its header can stay as it is. `sort` also serves the modules and threads; for those the template overload of `passes` keeps returning true, and the parse costs next to nothing.

The process list refreshes by itself while it is in view, so with a processor or memory condition rows will come and go as the values move. A chosen process that no longer meets the condition leaves the list like any other filtered row, and the choice is probably lost with it. I accept that, because keeping a row that contradicts the filter would be harder to explain. It still has to be checked that no other row takes over the choice during such a refresh.

Tests should pin the boundary of each sign, for instance `cpu>5` and `cpu>=5` against a share of 5, and the unknown share with both `cpu<5` and `!cpu:0`. They should cover `memory>=500m`, a quoted user, a negated user, two conditions together, and a condition next to name text. They should also hold the old behaviour: text with a space matches only as typed, `foo:bar` shows no process, and the module and thread lists ignore the filter.

@@ -7,10 +7,17 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <limits>
 #include <numeric>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace veltrano::procmon {
 
@@ -20,13 +27,24 @@
 using platform::ProcessEntry;
 using platform::ThreadEntry;
 
-// One column of a list: its heading, its width, what of an entry it shows
-// and how two entries compare by it.
+// What a column of numbers holds for an entry; nothing while it is not known.
+using Amount = std::optional<std::int64_t>;
+
+// One column of a list: its heading, its width, what of an entry it shows,
+// how two entries compare by it and how the filter asks for it.
 template <class Entry> struct Column {
     std::string_view heading;
     int width;
     std::string (*text)(const Entry&);
     bool (*less)(const Entry&, const Entry&);
+    // The filter's word for the column, lower case ("cpu" in "cpu>5");
+    // empty for a column the filter cannot ask for.
+    std::string_view key = {};
+    // The number the filter compares; null for a column of text, which the
+    // filter searches instead.
+    Amount (*amount)(const Entry&) = nullptr;
+    // The amount is in KB, and the filter may say K, M or G after a number.
+    bool in_kb = false;
 };
 
 template <class Entry, std::size_t Columns> struct ListTable {
@@ -51,17 +69,18 @@
 
 // A number sorts by its value, so 9 comes before 10 and -2 before 0.
 template <auto field, class Entry = typename MemberOf<decltype(field)>::entry>
-constexpr auto number(std::string_view heading, int width) {
+constexpr auto number(std::string_view heading, int width, std::string_view key = {}) {
     return Column<Entry>{heading, width, [](const Entry& e) { return std::to_string(e.*field); },
-                         [](const Entry& a, const Entry& b) { return a.*field < b.*field; }};
+                         [](const Entry& a, const Entry& b) { return a.*field < b.*field; }, key,
+                         [](const Entry& e) { return Amount(static_cast<std::int64_t>(e.*field)); }};
 }
 
 // Names sort as people read them, whatever their case: "explorer.exe" among
 // the e's, not after every capital.
 template <auto field, class Entry = typename MemberOf<decltype(field)>::entry>
-constexpr auto text(std::string_view heading, int width) {
+constexpr auto text(std::string_view heading, int width, std::string_view key = {}) {
     return Column<Entry>{heading, width, [](const Entry& e) { return e.*field; },
-                         [](const Entry& a, const Entry& b) { return less_without_case(a.*field, b.*field); }};
+                         [](const Entry& a, const Entry& b) { return less_without_case(a.*field, b.*field); }, key};
 }
 
 constexpr int kDefaultWidth = 64;
@@ -69,11 +88,17 @@
 // TRANSLATORS: the column of the process's share of the processor, in per cent
 constexpr Column<ProcessRow> kCpuColumn{i18n::N_("CPU"), 40,
                                         [](const ProcessRow& p) { return p.cpu < 0 ? std::string() : std::to_string(p.cpu); },
-                                        [](const ProcessRow& a, const ProcessRow& b) { return a.cpu < b.cpu; }};
+                                        [](const ProcessRow& a, const ProcessRow& b) { return a.cpu < b.cpu; },
+                                        "cpu",
+                                        [](const ProcessRow& p) { return p.cpu < 0 ? Amount() : Amount(p.cpu); }};
 constexpr Column<ProcessRow> kMemoryColumn{
     // TRANSLATORS: the column of the process's memory (its working set), in KB
     i18n::N_("Memory"), 80, [](const ProcessRow& p) { return memory_text(p.working_set); },
-    [](const ProcessRow& a, const ProcessRow& b) { return a.working_set < b.working_set; }};
+    [](const ProcessRow& a, const ProcessRow& b) { return a.working_set < b.working_set; },
+    "memory",
+    // In the KB the column shows, so that the filter agrees with what is read there.
+    [](const ProcessRow& p) { return Amount(static_cast<std::int64_t>(p.working_set / 1024)); },
+    true};
 
 // Started at the same moment under the same id: the same process. A
 // process whose start the system would not tell is known by its id alone.
@@ -81,21 +106,23 @@
     return a.pid == b.pid && a.start_time == b.start_time;
 }
 
+// The filter's words stay English in every language: a filter means the same
+// wherever it is typed, and the headings hold spaces.
 const ListTable<ProcessRow, 11> kProcessTable{kProcessList, i18n::N_("List of processes in memory"), same_process, {{
-    text<&ProcessEntry::exe_file, ProcessRow>(i18n::N_("Executable Program Name"), 145),
-    number<&ProcessEntry::pid, ProcessRow>(i18n::N_("Process id"), kDefaultWidth),
+    text<&ProcessEntry::exe_file, ProcessRow>(i18n::N_("Executable Program Name"), 145, "name"),
+    number<&ProcessEntry::pid, ProcessRow>(i18n::N_("Process id"), kDefaultWidth, "pid"),
     // TRANSLATORS: the column of how many references the system holds to the process
     number<&ProcessEntry::usage, ProcessRow>(i18n::N_("Usage"), 40),
     number<&ProcessEntry::module_id, ProcessRow>(i18n::N_("Module id"), 50),
     number<&ProcessEntry::default_heap_id, ProcessRow>(i18n::N_("Heap id"), 45),
-    number<&ProcessEntry::threads, ProcessRow>(i18n::N_("No. of Threads "), 75),
-    number<&ProcessEntry::parent_pid, ProcessRow>(i18n::N_("Parent Process id"), 90),
+    number<&ProcessEntry::threads, ProcessRow>(i18n::N_("No. of Threads "), 75, "threads"),
+    number<&ProcessEntry::parent_pid, ProcessRow>(i18n::N_("Parent Process id"), 90, "parent"),
     // TRANSLATORS: the column of the process's base priority, named as Windows names the field
-    number<&ProcessEntry::base_priority, ProcessRow>(i18n::N_("PriClassBase"), kDefaultWidth),
+    number<&ProcessEntry::base_priority, ProcessRow>(i18n::N_("PriClassBase"), kDefaultWidth, "priority"),
     kCpuColumn,
     kMemoryColumn,
     // TRANSLATORS: the column of the user account the process runs as
-    text<&ProcessEntry::user, ProcessRow>(i18n::N_("User"), 120),
+    text<&ProcessEntry::user, ProcessRow>(i18n::N_("User"), 120, "user"),
 }}};
 
 const ListTable<ModuleEntry, 7> kModuleTable{
@@ -143,10 +170,155 @@
                      pid);
 }
 
-bool passes(const std::string& filter, const ProcessRow& process) {
-    return filter.empty() || platform::ascii_lower(process.exe_file).find(filter) != std::string::npos;
-}
-template <class Entry> bool passes(const std::string&, const Entry&) { return true; }
+// The filter is a text the program's file name has to hold, and among its
+// words there may be conditions on the columns, all of which have to hold:
+//
+//   cpu>5  threads<=20        a number above, below (or equal to) another
+//   pid:812                   exactly this number
+//   memory>=500m              KB as the column shows them, or with K, M, G
+//   user:system               a text that holds this one
+//   user:"local service"      the same with a space in it
+//   !user:system              the other way round
+//
+// Windows allows none of ':', '<' and '>' in a file name, so a condition is
+// never a name somebody looks for.
+struct Condition {
+    const Column<ProcessRow>* column = nullptr;
+    bool negated = false;
+    std::string text;  // what a column of text has to hold, lower case
+    // What a column of numbers is compared with, and on which sides of it
+    // the condition holds.
+    std::int64_t amount = 0;
+    bool below = false, equal = false, above = false;
+};
+
+struct ProcessFilter {
+    std::string name;  // what the file name has to hold, lower case
+    std::vector<Condition> conditions;
+};
+
+// The words of a filter, their quotes still in them; a space between quotes
+// does not end a word.
+std::vector<std::string> words_of(const std::string& filter) {
+    std::vector<std::string> words;
+    std::string word;
+    bool quoted = false;
+    for (const char c : filter) {
+        if (c == '"') quoted = !quoted;
+        if (c != ' ' || quoted) {
+            word += c;
+        } else if (!word.empty()) {
+            words.push_back(word);
+            word.clear();
+        }
+    }
+    if (!word.empty()) words.push_back(word);
+    return words;
+}
+
+// The whole number a condition names, in KB with its unit counted in where
+// the column is; nothing for any other text.
+Amount amount_of(std::string_view text, bool in_kb) {
+    constexpr std::int64_t kMega = 1024, kGiga = 1024 * 1024;
+    constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max() / kGiga;
+    std::int64_t unit = 1;
+    if (in_kb && !text.empty()) {
+        const char last = text.back();
+        if (last == 'm') unit = kMega;
+        if (last == 'g') unit = kGiga;
+        if (last == 'k' || last == 'm' || last == 'g') text.remove_suffix(1);
+    }
+    std::int64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    // Beyond this the unit would overflow it.
+    if (number > kLargest || number < -kLargest) return std::nullopt;
+    return number * unit;
+}
+
+// Adds the condition the word states. False for a word that states none and
+// so belongs to the name.
+bool add_condition(std::string_view word, std::vector<Condition>& conditions) {
+    Condition condition;
+    condition.negated = word.starts_with('!');
+    if (condition.negated) word.remove_prefix(1);
+    const std::size_t at = word.find_first_of(":<>");
+    if (at == std::string_view::npos) return false;
+    const std::string_view key = word.substr(0, at);
+    const char sign = word[at];
+
+    const auto& columns = kProcessTable.columns;
+    const auto column = std::find_if(columns.begin(), columns.end(), [&](const Column<ProcessRow>& c) {
+        return !c.key.empty() && c.key == key;
+    });
+    if (column == columns.end()) return false;
+    // Texts have no order to ask for.
+    if (!column->amount && sign != ':') return false;
+    condition.column = &*column;
+
+    std::string value(word.substr(at + 1));
+    condition.below = sign == '<';
+    condition.above = sign == '>';
+    condition.equal = sign == ':';
+    if (sign != ':' && value.starts_with('=')) {
+        condition.equal = true;
+        value.erase(0, 1);
+    }
+    std::erase(value, '"');
+    // Still being typed: it hides nothing until it has a value.
+    if (value.empty()) return true;
+
+    if (column->amount) {
+        const Amount amount = amount_of(value, column->in_kb);
+        if (!amount) return false;
+        condition.amount = *amount;
+    } else {
+        condition.text = std::move(value);
+    }
+    conditions.push_back(std::move(condition));
+    return true;
+}
+
+ProcessFilter parse_filter(const std::string& filter) {
+    ProcessFilter parsed;
+    bool has_condition = false;
+    for (const std::string& word : words_of(filter)) {
+        if (add_condition(word, parsed.conditions)) {
+            has_condition = true;
+            continue;
+        }
+        if (!parsed.name.empty()) parsed.name += ' ';
+        parsed.name += word;
+    }
+    // A text alone is looked for as it was typed, with every space in it.
+    if (!has_condition) parsed.name = filter;
+    return parsed;
+}
+
+bool holds(const Condition& condition, const ProcessRow& process) {
+    const Column<ProcessRow>& column = *condition.column;
+    bool met = false;
+    if (column.amount) {
+        const Amount amount = column.amount(process);
+        // Of a number not known yet nothing can be said, nor its opposite.
+        if (!amount) return false;
+        if (*amount < condition.amount) met = condition.below;
+        else if (*amount > condition.amount) met = condition.above;
+        else met = condition.equal;
+    } else {
+        met = platform::ascii_lower(column.text(process)).find(condition.text) != std::string::npos;
+    }
+    return met != condition.negated;
+}
+
+bool passes(const ProcessFilter& filter, const ProcessRow& process) {
+    if (!filter.name.empty() && platform::ascii_lower(process.exe_file).find(filter.name) == std::string::npos)
+        return false;
+    return std::all_of(filter.conditions.begin(), filter.conditions.end(),
+                       [&](const Condition& condition) { return holds(condition, process); });
+}
+template <class Entry> bool passes(const ProcessFilter&, const Entry&) { return true; }
 
 }  // namespace
 
@@ -172,7 +344,9 @@
 template <class Table, class Entries> void ProcessMonitor::sort(const Table& table, const Entries& entries) {
     order_.resize(entries.size());
     std::iota(order_.begin(), order_.end(), std::size_t{0});
-    std::erase_if(order_, [&](std::size_t i) { return !passes(filter_, entries[i]); });
+    // Taken apart once, not for every entry.
+    const ProcessFilter filter = parse_filter(filter_);
+    std::erase_if(order_, [&](std::size_t i) { return !passes(filter, entries[i]); });
     const Sort& by = sorts_[table.list];
     if (by.column < 0 || by.column >= static_cast<int>(table.columns.size())) return;
     const auto less = table.columns[static_cast<std::size_t>(by.column)].less;
